Printing a Color to a stream ignores most of what the stream asks for. A field width pads only the opening "RGBA(", so columns of colours do not line up, and std::hex has no effect, although hex is how colours are stored and written in markup. A width, with its fill and alignment, should apply to the whole printed colour. Under std::hex a colour should print as eight RRGGBBAA digits, lower case unless std::uppercase is set, with a leading '#' under std::showbase. Without a width or std::hex, the printed text must stay as it is, as must the strings from ToHtmlStringRGB and ToHtmlStringRGBA.

The stream operator for Color is a single chain of insertions: the literal "RGBA(", then the four float channels with separators, then the closing parenthesis. Each piece is a separate formatted insertion, and that is the cause of the width problem. A stream's width applies to the next formatted insertion and is then reset to zero, so the first literal consumes it and the channels print with no padding at all.

Take Color(1, 0.5f, 0), whose alpha defaults to 1. It prints as RGBA(1, 0.5, 0, 1), which is 18 characters. With std::setw(24) the present code pads the five characters of "RGBA(" to 24 and then appends the other 13, so the result is 37 characters long. With std::left it is worse, because 19 spaces land between the parenthesis and the first channel.

The second gap is std::hex. The channels are floats, and the basefield flags do not affect how floats are printed, so a stream set to hex still prints RGBA(1, 0.5, 0, 1). Someone comparing a printed colour with a stored hex value has to convert by hand, even though this file already turns channels into hex digits for ToHtmlStringRGB and ToHtmlStringRGBA.

The cure for the width is to build the complete text first and insert it as one std::string. The standard inserter for strings already handles width, fill and left or right alignment, and it resets the width afterwards. With the same colour and std::setw(24), the result becomes six fill characters followed by the 18 characters of text. I prefer this to calculating the padding by hand in the operator, which would repeat what the library does.

Building the float text in a temporary stream needs care, because the temporary starts with default settings. Precision, fixed or scientific notation, showpos and the locale's decimal point all reach the channels today, since they are inserted directly into the caller's stream. The temporary therefore takes the flags, the precision and the locale from that stream. Its own width stays zero, so no padding appears inside the text.

I considered copyfmt for this, since it copies all the settings in one call. It also copies the width, which would bring back the very padding I want to remove, as well as the tied stream and the exception mask, which have no business in a scratch buffer. Copying the three settings that shape the digits is more explicit and has no such side effects.

For hex I follow the conventions that integers already have on a stream. std::hex selects the digits, std::uppercase selects capital letters, and std::showbase asks for a prefix. For a colour the natural prefix is '#' and not 0x, because '#' is what the HTML-style notation uses. These flags need no new declaration in the header, and callers already know them from printing numbers.

The hex form always includes alpha. The float form prints all four channels, and a diagnostic that silently dropped alpha would make two different colours look alike. Color(1, 0.5f, 0) under std::hex and std::showbase thus changes from RGBA(1, 0.5, 0, 1) to #ff8000ff. Adding std::uppercase gives #FF8000FF, and leaving out std::showbase gives the bare eight digits. TryParseHtmlString accepts "#RRGGBBAA" with digits in either case, so the prefixed form can be read back.

Hex goes through Color32, exactly as the existing string functions do, so it clamps each channel and rounds it to a byte. A red of 2 prints as ff and a green of -1 prints as 00. That loses information compared with the floats, which is acceptable because the caller asks for this form explicitly. The default form still shows the unclamped values, so it remains the right one for diagnosing channels that are out of range.

I do not want a second copy of the code that writes the digits. AppendHexByte gets a choice of letter case, and one helper converts the colour once and writes the optional prefix, the three colour bytes and the optional alpha. A small struct holds these three choices, because three adjacent bool parameters would be easy to swap at a call site. Its defaults describe what ToHtmlStringRGB returns: capitals, no prefix and no alpha.

The two string functions then become thin uses of that helper. ToHtmlStringRGB takes the defaults, and ToHtmlStringRGBA switches alpha on. Their results must not move, since tests already expect "FF8000" for Color(1, 0.5f, 0) and "00000080" for Color(0, 0, 0, 0.5f). As a side benefit, the RGBA version no longer converts the same colour to Color32 twice.

One visible consequence is that std::hex is sticky. Code that sets it for an integer and later prints a Color on the same stream gets hex digits where it gets floats today. That is how integers behave too, and std::dec restores the float form. A stream that nobody has touched has std::dec set, so the text used in ordinary test failure messages is not affected. std::oct has no sensible meaning for a colour, so it keeps printing floats as it does now.

The comment at the top of the file says that text output goes through Color32 to hex digits. That does not mention the float form the stream operator prints, and it would be more misleading once the operator has both forms. I reword it so that the hex path and the stream output are described separately, and so that the 1/255 limit is tied to hex text. Of the standard headers, ios supplies the flags, sstream the temporary stream and string the text being built.

Tests should pin the default text for an ordinary colour, then the same colour with a width of 24 aligned right and left, checking the total length and that the next insertion is not padded. A width shorter than the text should leave it whole. For hex, the cases worth having are the plain form, the form with std::showbase, the form with std::uppercase, and a colour with channels outside the range. One more case should set a precision of 2 and check that it still reaches the channels, because that is the setting a temporary stream could most easily lose.

@@ -1,15 +1,19 @@
 /*
- * Converts colours between RGB and HSV, between linear and gamma space, and to and from text. Text
+ * Converts colours between RGB and HSV, between linear and gamma space, and to and from text. Hex
  * output goes from float channels through Color32, which clamps and rounds, to hex digits; parsing
  * runs the other way, from a name or hex digits to byte values and then to floats. A colour
- * therefore survives a trip through text only to the nearest 1/255. No function here keeps state
- * between calls.
+ * therefore survives a trip through hex text only to the nearest 1/255. Stream output shows the
+ * float channels as they are, unless the stream is set to std::hex, and pads the text as a whole.
+ * No function here keeps state between calls.
  */
 #include "engine/math/Color.h"
 
 #include <array>
 #include <cmath>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +22,13 @@
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgb;
+};
+
+// The choices in writing a colour as hex digits. The defaults give the stored form, "RRGGBB".
+struct HexStyle {
+    bool upperCase = true;
+    bool hashPrefix = false;
+    bool alpha = false;
 };
 
 // The names the rich-text markup and stored colours accept, with their HTML values.
@@ -50,16 +61,57 @@
     return true;
 }
 
-void AppendHexByte(std::string& out, std::uint8_t value) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[value >> 4];
-    out += kDigits[value & 0xF];
+void AppendHexByte(std::string& out, std::uint8_t value, bool upperCase) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+}
+
+// The one place that turns a colour into hex digits, shared by the string functions and the stream
+// operator so that they clamp and round alike.
+std::string HexText(const Color& color, const HexStyle& style) {
+    Color32 c(color);
+    std::string out;
+    // Room for the longest form, "#RRGGBBAA".
+    out.reserve(9);
+    if (style.hashPrefix) out += '#';
+    AppendHexByte(out, c.r, style.upperCase);
+    AppendHexByte(out, c.g, style.upperCase);
+    AppendHexByte(out, c.b, style.upperCase);
+    if (style.alpha) AppendHexByte(out, c.a, style.upperCase);
+    return out;
 }
 
 // The casts keep only the low eight bits, so callers must pass 0 to 255.
 Color FromBytes(int r, int g, int b, int a) {
     return Color(Color32(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                          static_cast<std::uint8_t>(a)));
+}
+
+bool WantsHex(const std::ostream& out) {
+    return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Gives the flags the meaning they have for integers, except that the prefix is '#' and not 0x.
+// Alpha is always written, as it is in the float form.
+HexStyle StreamHexStyle(const std::ostream& out) {
+    const std::ios_base::fmtflags flags = out.flags();
+    HexStyle style;
+    style.upperCase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    style.hashPrefix = (flags & std::ios_base::showbase) == std::ios_base::showbase;
+    style.alpha = true;
+    return style;
+}
+
+// Writes the channels as they would print on out itself. The width is deliberately not taken over:
+// it belongs to the finished text, not to its first piece.
+std::string FloatText(const Color& c, const std::ostream& out) {
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return text.str();
 }
 
 }  // namespace
@@ -122,19 +174,13 @@
 }
 
 std::string Color::ToHtmlStringRGB(const Color& color) {
-    Color32 c(color);
-    std::string out;
-    out.reserve(6);
-    AppendHexByte(out, c.r);
-    AppendHexByte(out, c.g);
-    AppendHexByte(out, c.b);
-    return out;
+    return HexText(color, HexStyle());
 }
 
 std::string Color::ToHtmlStringRGBA(const Color& color) {
-    std::string out = ToHtmlStringRGB(color);
-    AppendHexByte(out, Color32(color).a);
-    return out;
+    HexStyle style;
+    style.alpha = true;
+    return HexText(color, style);
 }
 
 bool Color::TryParseHtmlString(std::string_view text, Color& color) {
@@ -169,7 +215,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& c) {
-    return out << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    // Inserting one finished string lets the stream apply width, fill and alignment to the whole
+    // colour. Under std::hex, (1, 0.5, 0, 1) prints as ff8000ff; std::showbase puts '#' in front and
+    // std::uppercase gives capital digits.
+    const std::string text = WantsHex(out) ? HexText(c, StreamHexStyle(out)) : FloatText(c, out);
+    return out << text;
 }
 
 }  // namespace engine
